The distribution tests check the criteria editor's lists mostly through single lines, so a count in the wrong bucket can go unnoticed. The fixture also has no valid run at the first or last level and no result exactly on a bucket edge such as 10, 300 or 1000 seconds.

Please cover those edges in both lists. For the levels the fixture is about, check the full distribution, including that no other bucket is filled. Also check the pupils' best times after a partial record and after a replaced file, and that a failed refresh discards counts already held.

The subject here is a table of counts per level and per bucket, from which two lists of text lines are drawn. The existing cases look mostly at the lines: a `LineCase` names a level, a list and one index, and compares one string. That pins the wording and the star arithmetic well, but it says nothing about the buckets nobody chose to look at.

The consequence is easy to show with level 3. The cases in view check the `40～` and `50～` lines, while the fixture also gives pupil 26 a run of 61 seconds. If that run were counted in bucket 7 instead of 6, the header would still say 41 runs and the two checked lines would still be right. The present level 3 cases would not notice the misplacement.

The second weakness is the data itself. The fixture's comments describe level 2 with 5, 8 and 3 seconds in bucket `0～` and 12 and 14 in `10～`, level 3 with 45, 55 and 61, and level 5 with nothing. All these values lie inside their buckets. A comparison that put exactly 10 seconds into bucket 0 would leave those buckets as they are, because none of the values is 10.

From the counting interface I know that levels 1 to 35 are counted in buckets of 10 seconds, with bucket 100 gathering 1000 seconds and more in the list of all results. The best times have 31 buckets, the last gathering 300 seconds and more. So the values worth storing are those on either side of 10, 300 and 1000, and the levels worth using are 1 and 35.

I put the edge results at level 35, because that tests the last level and the bucket edges with one small set of runs. It gets 0, 9, 10, 19, 299, 300, 309, 999 and 1000 seconds, nine runs by five pupils. Adding them to level 2 instead would change its header of 11 runs and several star counts that existing cases rely on. Level 1 needs just one run of 20 seconds to show that the first level is counted.

Worked out by hand, the level 35 runs fill bucket 0 with two, bucket 1 with two, bucket 29 with one, bucket 30 with two, and buckets 99 and 100 with one each, which adds up to nine. The bests are 0, 10, 299, 300 and 999 seconds. Those fill buckets 0, 1 and 29 with one pupil each and bucket 30 with two, since 999 is well past the 300-second limit of the best list.

The pairs are chosen so that a slip in one direction shows. With 10 seconds wrongly in bucket 0, level 35 would hold three there and one in bucket 1, and both the `0～` and `10～` lines would fail. With 299 wrongly in bucket 30, the ` 290～` line would lose its star and the ` 300～` line would draw three. Pupil 5's 999 matters for the best list too: its ` 990～` line has to stand without a star, while the same line in the list of all results has one.

For the full distribution I want the counts themselves rather than more line cases. Spelling out 101 lines per list and level would be unreadable, and comparing only the sum of the buckets with the number of runs would miss a run that moved to a neighbouring bucket. A small helper, `Filled`, turns one level's array into a map from bucket number to count and leaves out the zeros. Comparing that map with an expected one checks the filled buckets and the empty ones in one statement, and a failure should print both maps in short form.

These expectations go into a second parameterized suite in the same manner as the line cases, with its own case struct, `PrintTo` and name generator. It covers levels 0, 1, 2, 3, 5 and 35. For level 2 the expected buckets of all results are 0, 1, 2, 30, 35 and 100, with 3, 2, 2, 1, 1 and 2 runs, which makes the 11 runs. Level 0 has to stay empty although the fixture stores a run there.

Levels outside that suite still need a word, because a skipped record could in principle be counted for some level nobody lists. One more test therefore adds up the runs of every level and expects 1 + 11 + 41 + 9, which is 62. A line case for level 36 also expects a header with no runs: that is the first number beyond the table, and a closer neighbour to the limit than the existing case for level 40.

The partial record test compares `Runs` and `All` with the earlier count but not `Best`. Twenty stray bytes read as a record could add a pupil's best just as they could add a result, so the same comparison belongs on `Best`. It is a single line, and it completes the claim that a fresh count gives what was there before.

The replaced file gives a more interesting case for the bests. Moving the first record to level 7 takes pupil 1's 5 seconds away from level 2, and the present checks see only the run totals 1 and 10. The pupil's best at level 2 must then become 12 seconds, so the best counts there go from three in bucket 0 and none in bucket 1 to two and one. A cache that carried old bests over into a new count would pass the run totals and fail this comparison.

The check on an unreadable file has a similar hole. The cache in that test has read nothing beforehand, so `Runs[2]` being 0 is also what an untouched object gives. I keep that check and follow it with a successful refresh, which must show 11 runs, and then a second failing one. After that all three arrays must equal those of a freshly made `FrequencyCounts`. This follows the contract of `Refresh`, which promises empty counts after a failure. I do not assert how `Reads()` moves on a failure, because that contract leaves it open.

The remaining risk is in the text of lines no case has compared so far, ` 290～` and ` 990～`. The neighbouring ` 300～` and ` 310～` lines have one leading space before three digits, so I expect the same padding here. The only new dependencies are the standard `<cstdint>` and `<map>` headers, and the new runs do not touch levels 2, 3, 5 or 7, so the expectations already in place for those levels keep their values.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
 using school::Run;
@@ -21,8 +24,21 @@
 // n stars, the bar of one line.
 QString Stars(int n) { return QString(n, u'★'); }
 
+// The buckets of one level that hold anything, by number, so that a comparison covers the empty
+// ones too.
+using BucketCounts = std::map<int, int>;
+
+template <typename Buckets>
+BucketCounts Filled(const Buckets& buckets) {
+    BucketCounts filled;
+    for (int b = 0; b < static_cast<int>(buckets.size()); ++b)
+        if (buckets[b] != 0) filled[b] = buckets[b];
+    return filled;
+}
+
 // Level 2: a handful of pupils with time-outs and slow results; level 3: a
-// crowded bucket, so that one star stands for two results; level 5: nothing.
+// crowded bucket, so that one star stands for two results; level 5: nothing;
+// levels 1 and 35: the ends of the table, 35 with results on the bucket edges.
 void WriteFixture(const QString& file) {
     // Level 2 has 11 countable runs. Bucket 0～ holds 5, 8 and 3 seconds, and 10～ holds 12 and 14.
     // 1500 and the time-out 99999 both land in 1000～. Levels 0, 36 and -1, and the negative
@@ -41,6 +57,16 @@
     for (int pupil = 1; pupil <= 25; ++pupil) school::AppendRuns(file, {{pupil, 3, 45, kDay}});
     for (int pupil = 1; pupil <= 15; ++pupil) school::AppendRuns(file, {{pupil, 3, 55, kDay}});
     school::AppendRuns(file, {{26, 3, 61, kDay}});
+    // Level 1 gets a single run. Level 35 gets 9 runs on both sides of the edges at 10, 300 and
+    // 1000 seconds; the bests of its five pupils are 0, 10, 299, 300 and 999.
+    school::AppendRuns(file, {{1, 1, 20, kDay}});
+    school::AppendRuns(file, {
+        {1, 35, 9, kDay}, {1, 35, 0, kDay},
+        {2, 35, 19, kDay}, {2, 35, 10, kDay},
+        {3, 35, 299, kDay},
+        {4, 35, 300, kDay}, {4, 35, 309, kDay},
+        {5, 35, 1000, kDay}, {5, 35, 999, kDay},
+    });
 }
 
 // The fixture is written and counted once per test, in one pass over the file.
@@ -83,6 +109,8 @@
 // The unit comes from the fullest bucket: level 3's holds 25, giving ★=2, so 25 runs draw 13 stars
 // and 15 draw 8. The best list keeps one result per pupil. Pupils 1 to 25 have their bests at 45,
 // leaving 50～ empty. At level 2, pupils 3 and 4, with 305 and 350, both fall in bucket 30.
+// At level 35, a result on an edge opens the next bucket, and one second less stays below it.
+// Pupil 5's best of 999 is in bucket 30 of the best list, whose 990～ line stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FrequencyLine,
     ::testing::Values(
@@ -104,10 +132,66 @@
         LineCase{"BestUnit", 3, true, 0, QStringLiteral("レベル3 （★=2）")},
         LineCase{"BestStars", 3, true, 5, QStringLiteral("  40～") + Stars(13)},
         LineCase{"SecondResultOfAPupilIsNoBest", 3, true, 6, QStringLiteral("  50～")},
+        LineCase{"FirstLevelHeader", 1, false, 0, QStringLiteral("レベル1 今まで1回  （★=1）")},
+        LineCase{"LastLevelHeader", 35, false, 0, QStringLiteral("レベル35 今まで9回  （★=1）")},
+        LineCase{"NineSecondsStayInBucketZero", 35, false, 1, QStringLiteral("  0～") + Stars(2)},
+        LineCase{"TenSecondsOpenTheNextBucket", 35, false, 2, QStringLiteral("  10～") + Stars(2)},
+        LineCase{"JustUnder300", 35, false, 30, QStringLiteral(" 290～★")},
+        LineCase{"From300To309", 35, false, 31, QStringLiteral(" 300～") + Stars(2)},
+        LineCase{"JustUnderAThousand", 35, false, 100, QStringLiteral(" 990～★")},
+        LineCase{"ExactlyAThousand", 35, false, 101, QStringLiteral("1000～★")},
+        LineCase{"LastLevelBestHeader", 35, true, 0, QStringLiteral("レベル35 （★=1）")},
+        LineCase{"BestJustUnder300KeepsItsBucket", 35, true, 30, QStringLiteral(" 290～★")},
+        LineCase{"BestOf999InBucket30", 35, true, 31, QStringLiteral(" 300～") + Stars(2)},
+        LineCase{"BestOf999LeavesItsOwnLineEmpty", 35, true, 100, QStringLiteral(" 990～")},
+        LineCase{"FirstLevelBeyondTheTable", 36, false, 0, QStringLiteral("レベル36 今まで0回  （★=1）")},
         LineCase{"LevelWithoutResults", 5, false, 0, QStringLiteral("レベル5 今まで0回  （★=1）")},
         LineCase{"LevelWithoutResultsBest", 5, true, 0, QStringLiteral("レベル5 （★=1）")},
         LineCase{"LevelBeyondTheTable", 40, false, 0, QStringLiteral("レベル40 今まで0回  （★=1）")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct CountCase {
+    const char* name;
+    int level;
+    int runs;
+    BucketCounts all;   // the filled buckets of all results
+    BucketCounts best;  // the filled buckets of the pupils' bests
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+class FrequencyLevel : public Frequency, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(FrequencyLevel, FillsTheseBucketsAndNoOther) {
+    const CountCase& c = GetParam();
+    EXPECT_EQ(counts.Runs[c.level], c.runs);
+    EXPECT_EQ(Filled(counts.All[c.level]), c.all);
+    EXPECT_EQ(Filled(counts.Best[c.level]), c.best);
+}
+
+// The counts behind the lines. Those of all results add up to the runs, those of the bests to the
+// pupils of the level.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FrequencyLevel,
+    ::testing::Values(
+        CountCase{"LevelZeroIsSkipped", 0, 0, {}, {}},
+        CountCase{"FirstLevel", 1, 1, {{2, 1}}, {{2, 1}}},
+        CountCase{"SlowResultsAndTimeOuts", 2, 11,
+                  {{0, 3}, {1, 2}, {2, 2}, {30, 1}, {35, 1}, {100, 2}},
+                  {{0, 3}, {2, 1}, {30, 2}}},
+        CountCase{"CrowdedBucket", 3, 41, {{4, 25}, {5, 15}, {6, 1}}, {{4, 25}, {6, 1}}},
+        CountCase{"NoResults", 5, 0, {}, {}},
+        CountCase{"BucketEdgesAtTheLastLevel", 35, 9,
+                  {{0, 2}, {1, 2}, {29, 1}, {30, 2}, {99, 1}, {100, 1}},
+                  {{0, 1}, {1, 1}, {29, 1}, {30, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The records without a place in the lists do not turn up at some other level.
+TEST_F(Frequency, SkippedRecordsCountForNoLevel) {
+    std::int64_t runs = 0;
+    for (const std::int64_t n : counts.Runs) runs += n;
+    EXPECT_EQ(runs, 1 + 11 + 41 + 9);  // levels 1, 2, 3 and 35
+}
 
 // A level without results still has every bucket line down to 1000～, and none carries a star.
 TEST_F(Frequency, LevelWithoutResultsHasNoStarAnywhere) {
@@ -129,6 +213,7 @@
     ASSERT_TRUE(results::CountFrequencies(again, error, file));
     EXPECT_EQ(again.Runs, counts.Runs);
     EXPECT_EQ(again.All, counts.All);
+    EXPECT_EQ(again.Best, counts.Best);
 }
 
 // Two refreshes of an unchanged file read it once. An append from elsewhere makes the next refresh
@@ -161,6 +246,10 @@
     EXPECT_EQ(cache.Reads(), 3);
     EXPECT_EQ(cache.Counts().Runs[7], 1);
     EXPECT_EQ(cache.Counts().Runs[2], 10);
+    // The moved run was pupil 1's best at level 2; the best left there is the one of 12 seconds.
+    EXPECT_EQ(Filled(cache.Counts().All[7]), (BucketCounts{{0, 1}}));
+    EXPECT_EQ(Filled(cache.Counts().Best[7]), (BucketCounts{{0, 1}}));
+    EXPECT_EQ(Filled(cache.Counts().Best[2]), (BucketCounts{{0, 2}, {1, 1}, {2, 1}, {30, 2}}));
 }
 
 // The folder "away" does not exist. The refresh fails, the error names the file, and the counts
@@ -172,6 +261,15 @@
     EXPECT_FALSE(cache.Refresh(error, missing));
     EXPECT_TRUE(error.contains(QStringLiteral("成績累積データ.dat"))) << error.toStdString();
     EXPECT_EQ(cache.Counts().Runs[2], 0);
+
+    // Counts already held do not outlive a failed refresh either.
+    ASSERT_TRUE(cache.Refresh(error, file));
+    EXPECT_EQ(cache.Counts().Runs[2], 11);
+    EXPECT_FALSE(cache.Refresh(error, missing));
+    const results::FrequencyCounts none{};
+    EXPECT_EQ(cache.Counts().Runs, none.Runs);
+    EXPECT_EQ(cache.Counts().All, none.All);
+    EXPECT_EQ(cache.Counts().Best, none.Best);
 }
 
 }  // namespace
